The numeric defaults for a fault read from JSON are typed out a second time, separately from the initial values in Fault. If one of the two changes alone, a fault armed by JSON silently differs from one built in code. Those numbers should have one source, with today's results unchanged.

For every optional key, from_json passes a fallback to in.value. For the seven numeric fields that fallback is a literal: 1 for count, 0 for skip and delay_ms, 503 for http_status, 60 for rate_limit_seconds, 1 for error_code and 4096 for reply_kib. Fault already gives its members the same initial values, so each number exists twice. The comment above the assignments admits this and asks whoever changes one side to change the other. Nothing enforces that: a missed update compiles, and only the JSON route gets the old number.

I will default-construct a constant Fault inside from_json and use its members as the fallbacks. Falling back to the current members of f would be shorter, but then a missing key would keep whatever the caller's object already held, whereas today it always gets the fixed default. Resetting f as a whole first would also work, but it would have to be ordered around the assignment of kind and would hide which keys are optional. A separate local object keeps one readable line per key. The four text fields can keep their empty fallback, because those std::string members have no initializer in Fault and so repeat no chosen value.

With the input {"kind": "http_error"}, the present lines give http_status 503 and reply_kib 4096, and the new lines give the same numbers, now read from Fault. With {"kind": "http_error", "http_status": 500, "count": -1}, both versions take 500 and -1 from the JSON. The difference appears only when Fault changes: if its reply_kib became 8192, the present lines would still yield 4096 for a missing key, while the new ones would yield 8192.

The members are plain int, like the literals, so in.value converts present keys as before and a value of the wrong type is still rejected. The comment has to change too, since its warning no longer applies. A useful test parses an object holding only kind and compares each remaining field with a default-constructed Fault, instead of repeating the numbers a third time.

@@ -212,19 +212,21 @@
   // comparing exposes that: "typo" returns as "connection_reset", differs, and is rejected.
   f.kind = nlohmann::json(kind).get<FaultKind>();
   if (fault_kind_name(f.kind) != kind) throw std::invalid_argument("unknown fault kind: " + kind);
-  // Only "kind" is required. These defaults repeat the initial values in Fault and must be changed
-  // together with them, or a fault armed by JSON would differ from one built in code.
-  f.count = in.value("count", 1);
-  f.skip = in.value("skip", 0);
+  // Only "kind" is required. A number left out takes its initial value from Fault, so that a fault
+  // armed by JSON cannot drift from one built in code. The texts have no initializer there and
+  // default to empty.
+  const Fault defaults{};
+  f.count = in.value("count", defaults.count);
+  f.skip = in.value("skip", defaults.skip);
   f.operation = in.value("operation", "");
   f.path = in.value("path", "");
-  f.http_status = in.value("http_status", 503);
-  f.delay_ms = in.value("delay_ms", 0);
-  f.rate_limit_seconds = in.value("rate_limit_seconds", 60);
-  f.error_code = in.value("error_code", 1);
+  f.http_status = in.value("http_status", defaults.http_status);
+  f.delay_ms = in.value("delay_ms", defaults.delay_ms);
+  f.rate_limit_seconds = in.value("rate_limit_seconds", defaults.rate_limit_seconds);
+  f.error_code = in.value("error_code", defaults.error_code);
   f.parameter = in.value("parameter", "");
   f.message = in.value("message", "");
-  f.reply_kib = in.value("reply_kib", 4096);
+  f.reply_kib = in.value("reply_kib", defaults.reply_kib);
 }
 
 void FaultInjector::add(Fault fault) {
